Pressing OK in the plan settings dialog is awkward when values are wrong. Only the first refused value is named, so several mistakes take several tries, and the focus is not moved to the control at fault. A range text of blanks passes the first check as empty, but the range check then reads it as a chainage.

Name all refused plot and range texts together, put the user on the control to correct, and treat a blank range text as empty. The OK handler should also read as clear stages, with accepted values drawn as today.

OK goes through two checks on the dialog's own values before anything is drawn. `SettingsCanBeDrawn` looks at the plot scale, the text height, the centre-line width and the two chainage texts. `RangeLiesOnLine` then compares the range with the base line, once its tables are loaded into a model. Both show a message and return false, which keeps the dialog open.

The first weakness is in how `SettingsCanBeDrawn` collects its result. It keeps one `problem` string, and each later check runs only while that string is empty. With three bad values the user gets one message, corrects that value, presses OK, and gets the next message. Nothing in the rules requires this, because the five checks do not depend on each other.

The second weakness is that a refusal ends with `AfxMessageBox` and nothing more. The message says what is wrong, but the focus is not moved to the control that holds the value. The dialog has many edits and combo boxes, and the function already knows which value it refused, so it can also name the control.

The third weakness is a disagreement between the two checks. `SettingsCanBeDrawn` trims a copy of each range text and skips it when nothing is left, so a text of two blanks counts as empty. `RangeLiesOnLine` tests `s.startChainage.IsEmpty()` on the untrimmed member, so the same two blanks go to `ChainageToMileage` as if they were a chainage. That probably yields a mileage of 0 or a message about an unknown chainage. In either case it is not the start of the line, which is what an empty text stands for.

For the first two points I want a small record, `SettingProblem`, which pairs a message with the id of its control. `ValueProblems` returns a list of these records in the order of the present checks, and `RangeProblems` returns at most one. A shared function, `ShowRefusedValues`, joins the messages with line breaks into one box and focuses the control of the first problem. A single wrong value therefore still produces exactly the message it produces today.

The focus has to be set after the message box closes, since a closing box normally gives the focus back to the window that had it before. I also select the whole text, so that typing replaces the wrong value. The plot scale is a combo box and needs `SetEditSel`, while the other four controls are edits and take `SetSel`. The dialog code already casts `GetDlgItem` results to the control class in this way.

Take a scale text of "50", a text height of 0 and a start text of "abc", which `ChainageTextReads` should reject. The lowest scale allowed is 100, and a text height has to be above 0. Today the box holds only the scale message, and the other two appear on the next two attempts. With the new lines one box holds the scale message, the text-height message and 起始里程"abc"不是里程!, and the plot scale has the focus with "50" selected.

The range check needs more care about which control it names. When the start lies after the end I focus the start edit, unless the start text is empty. In that case `start` is the line's own first mileage, and only the end text can be wrong. When the whole range lies off the line, a range that ends before the first mileage needs a new end, and one that begins after the last mileage needs a new start. On a line from mileage 1000 to 5000, a range from 6000 to 7000 gives the same message as today and selects the start text.

For the blank texts, the simplest place is `OnOK`, directly after `UpdateData(TRUE)`: it trims both range members once. From there on, both checks and the model see the same text. Trimming separately inside `RangeLiesOnLine` would fix that check but would still hand the blanks to `SetStartChainage`. With a start text of two blanks on the line from 1000 to 5000, `start` becomes 1000. A text such as " DK3+000 " also reaches the model without its outer blanks, and I regard that as part of the same fix.

A refused table is a different case. Its message concerns a row in the database, not a value in the dialog. Selecting the database path there would be harmful, because one stray key would replace the path and its change handler would try to open whatever was left. So a table refusal keeps its present message and does not move the focus.

The rest of `OnOK` is one long run of reading, refusing, copying settings, adding side lines and writing the scale file. The pair "curve table, then break table, each possibly refused" is written out twice, held together by a lambda. I give that pair one function, `LoadLineTables`, which serves the base line and both side lines. It clears the loader first, reads the curve table, and stops at the first refusal, exactly as the present sequence does. Only the base line passes `opened`, since the scale file depends on that one result.

Copying the settings and adding the side lines become `CopySettingsToPlan` and `AddSideLines`. Statement order matters in both. `blackAndWhite` has to be set before `CreatePlanLayers`, because the layers take their colour set from it. `SetDirectionSetting` resets the working direction, so `SetDirection` must follow it. I keep both sequences as they stand, with `sideLineMode` cleared before line mode 3 can set it. The scale file is still written only when there is a project folder and the database could be opened.

All helpers are free functions in the unnamed namespace, working on the settings, the loader or the model they are given. The two private member checks keep their signatures and become one line each, so the class declaration does not change. Merging them into one check was an option, but the range can only be judged after the base tables are read. The value check should still come before any database access.

Tests should pin down the joined message and its order for several bad values, and the unchanged text for a single one. They should also check the focused control for a bad width, for a backwards range, and for a backwards range with an empty start. A start text of blanks should draw the same plan as an empty one. A side table with a refused row should still leave the dialog open and the current plan model in place. Finally, an accepted two-line or three-line project should give the same model settings and the same scale file as before.

@@ -35,6 +35,15 @@
   return read;
 }
 
+// Writes the plot scale to the scheme's scale file in the project's DATA
+// folder; a file that cannot be made is left out.
+void WriteSchemeScale(const CString& workdir, const CString& scheme, const CString& plotScale) {
+  FILE* file = platform::openFile(workdir + "\\DATA\\SCALE." + scheme, "w+");
+  if (!file) return;
+  std::fprintf(file, "%s\n", plotScale.GetString());
+  std::fclose(file);
+}
+
 // A field of the current row as text ("" for a null or a missing column).
 CString FieldText(CAdoRecordSet& recordset, const char* column) {
   CString text;
@@ -42,6 +51,75 @@
   return text;
 }
 
+// A value that OK refuses: the control that holds it and the message.
+struct SettingProblem {
+  int control;
+  CString text;
+};
+
+// The values no plan can be drawn with, in the order they are checked. The
+// range texts are expected without blanks round them.
+std::vector<SettingProblem> ValueProblems(const PlanDialogSettings& s) {
+  std::vector<SettingProblem> problems;
+  auto add = [&problems](int control, const CString& text) {
+    if (!text.IsEmpty()) problems.push_back({control, text});
+  };
+  auto addChainage = [&add](int control, const char* name, const CString& text) {
+    if (text.IsEmpty() || ChainageTextReads(text.GetString())) return;
+    add(control, CString(name) + "\"" + text + "\"不是里程!");
+  };
+  add(IDC_PLOT_SCALE, PlotScaleProblem(s.plotScale));
+  add(IDC_TEXT_HEIGHT, TextHeightProblem(s.textHeight));
+  add(IDC_CENTERLINE_WIDTH, CenterlineWidthProblem(s.centerlineWidth));
+  addChainage(IDC_START_CHAINAGE, "起始里程", s.startChainage);
+  addChainage(IDC_END_CHAINAGE, "终止里程", s.endChainage);
+  return problems;
+}
+
+// Why the range cannot be drawn on the base line of `model`: at most one
+// problem, with the control of the range text that has to change.
+std::vector<SettingProblem> RangeProblems(const AlignmentModel& model, const PlanDialogSettings& s) {
+  std::vector<SettingProblem> problems;
+  const PlanLine& base = model.Line(kBaseLine);
+  if (base.pointCount < 1) return problems;  // nothing was read: there is no line to hold it to
+  const double first = base.StartMileage();
+  const double last = base.EndMileage();
+  const double start = s.startChainage.IsEmpty() ? first : model.ChainageToMileage(s.startChainage);
+  const double end = s.endChainage.IsEmpty() ? last : model.ChainageToMileage(s.endChainage);
+  if (start > end) {
+    // An empty start is the line's own: then the end is the one to change.
+    const int control = s.startChainage.IsEmpty() ? IDC_END_CHAINAGE : IDC_START_CHAINAGE;
+    problems.push_back({control, "起始里程" + s.startChainage + "在终止里程" + s.endChainage + "之后!"});
+  } else if (end < first || start > last) {
+    // A range off the line would be moved to the line's ends and draw all of it.
+    const int control = end < first ? IDC_END_CHAINAGE : IDC_START_CHAINAGE;
+    problems.push_back({control, "绘图范围" + s.startChainage + "～" + s.endChainage + "不在线路上!"});
+  }
+  return problems;
+}
+
+// Shows the messages of the refused values in one box, then puts the user on
+// the first one's control with its text selected. False when there is none.
+bool ShowRefusedValues(const CWnd& dialog, const std::vector<SettingProblem>& problems) {
+  if (problems.empty()) return false;
+  CString text;
+  for (const SettingProblem& problem : problems) {
+    if (!text.IsEmpty()) text += "\n";
+    text += problem.text;
+  }
+  AfxMessageBox(text);
+  const int id = problems.front().control;
+  CWnd* control = dialog.GetDlgItem(id);
+  if (!control) return true;
+  control->SetFocus();
+  if (id == IDC_PLOT_SCALE) {
+    static_cast<CComboBox*>(control)->SetEditSel(0, -1);
+  } else {
+    static_cast<CEdit*>(control)->SetSel(0, -1);
+  }
+  return true;
+}
+
 void AddItems(CWnd* dialog, int id, std::initializer_list<const char*> items) {
   auto* combo = static_cast<CComboBox*>(dialog->GetDlgItem(id));
   if (!combo) return;
@@ -49,6 +127,43 @@
   for (const char* item : items) combo->AddString(item);
 }
 
+// The curve and break tables of one side line, as read.
+struct SideTables {
+  int line;
+  std::vector<SideLineRecord> curves;
+  std::vector<PlanBreakRecord> breaks;
+};
+
+// Reads a line's curve table and then its break table into `loader`. Each is
+// refused whole, with a message and false, when a row holds a value no real
+// line has: a line without that row would be another line. `opened` gets
+// what the loader answers for the curve table.
+bool LoadLineTables(XLDataBase& loader, const CString& databasePath, const char* curveTable, const char* breakTable,
+                    bool* opened = nullptr) {
+  loader.Clear();
+  for (const char* table : {curveTable, breakTable}) {
+    const bool read = loader.LoadSchemeTables(databasePath, table, false);
+    if (opened && table == curveTable) *opened = read;
+    if (loader.Refusals().empty()) continue;
+    AfxMessageBox(loader.Refusals().front() + "，不能绘制平面!");
+    loader.Clear();
+    return false;
+  }
+  return true;
+}
+
+// The tables of the left and the right line; false when one is refused.
+bool LoadSideLineTables(XLDataBase& loader, const CString& databasePath, std::vector<SideTables>& sides) {
+  for (int line : {kLeftLine, kRightLine}) {
+    if (!LoadLineTables(loader, databasePath, line < 0 ? "左线曲线表" : "右线曲线表",
+                        line < 0 ? "左线断链表" : "右线断链表")) {
+      return false;
+    }
+    sides.push_back({line, loader.sideCurves, loader.sideBreaks});
+  }
+  return true;
+}
+
 // The file name of a path without its last four characters (the extension).
 CString SchemeOfDatabase(const CString& path) {
   int cut = -1;
@@ -57,6 +172,50 @@
   }
   CString name = path.Mid(cut + 1);
   return name.GetLength() >= 4 ? name.Left(name.GetLength() - 4) : CString();
+}
+
+// Copies the dialog's settings to the plan model, the paper sizes times the
+// scale factor, and makes the plan layers in the chosen colours.
+void CopySettingsToPlan(const PlanDialogSettings& s, AlignmentModel& plan) {
+  const double scale = std::atof(s.plotScale) * 0.001;
+  plan.SetIpPrefix(kBaseLine, s.basePrefix);
+  PlanSettings& p = plan.settings;
+  p.textHeight = scale * s.textHeight;
+  p.scaleFactor = scale;
+  p.centerlineWidth = scale * s.centerlineWidth;
+  p.tickLength = s.markSpacing;
+  p.chainageDigits = s.chainageDigits;
+  p.deflectionDigits = static_cast<short>(std::atoi(s.deflectionPrecision));
+  p.flagDigits = static_cast<short>(std::atoi(s.flagPrecision));
+  plan.SetStartChainage(s.startChainage);
+  plan.SetEndChainage(s.endChainage);
+  p.benchLevelDigits = static_cast<short>(std::atoi(s.benchLevelPrecision));
+  const int direction = s.direction == 0 ? -1 : 1;
+  plan.SetDirectionSetting(direction);  // resets the working direction, set next
+  plan.SetDirection(direction);
+  p.blackAndWhite = s.colour == 0;
+  plan.CreatePlanLayers();
+  p.labelSide = CurveLabelSide(s.labelPosition);
+  p.chainageMarkInterval = ChainageMarkInterval(s.chainageStyle);
+  p.sideLineMode = false;
+}
+
+// Gives the plan model its side lines and what the line mode says of them.
+void AddSideLines(const PlanDialogSettings& s, int lineMode, const std::vector<SideTables>& sides,
+                  AlignmentModel& plan) {
+  PlanSettings& p = plan.settings;
+  p.detourOffset = TechParam2();
+  if (lineMode == 3) p.sideLineMode = true;
+  for (const SideTables& side : sides) {
+    plan.LoadSideLine(side.line, side.curves.data(), static_cast<int>(side.curves.size()));
+    const int breaks = static_cast<int>(side.breaks.size());
+    if (side.line < 0) {
+      plan.SetLeftBreakTable(side.breaks.data(), breaks);
+    } else {
+      plan.SetRightBreakTable(side.breaks.data(), breaks);
+    }
+    plan.SetIpPrefix(side.line, side.line < 0 ? s.leftPrefix : s.rightPrefix);
+  }
 }
 
 }  // namespace
@@ -299,64 +458,26 @@
 void CPlanSettingsDlg::OnHelp() {}
 
 bool CPlanSettingsDlg::SettingsCanBeDrawn() const {
-  const PlanDialogSettings& s = m_settings;
-  CString problem = PlotScaleProblem(s.plotScale);
-  if (problem.IsEmpty()) problem = TextHeightProblem(s.textHeight);
-  if (problem.IsEmpty()) problem = CenterlineWidthProblem(s.centerlineWidth);
-  const CString* texts[2] = {&s.startChainage, &s.endChainage};
-  const char* names[2] = {"起始里程", "终止里程"};
-  for (int i = 0; i < 2 && problem.IsEmpty(); ++i) {
-    CString text = *texts[i];
-    text.Trim();
-    if (!text.IsEmpty() && !ChainageTextReads(text.GetString())) problem = CString(names[i]) + "\"" + text + "\"不是里程!";
-  }
-  if (problem.IsEmpty()) return true;
-  AfxMessageBox(problem);
-  return false;
+  return !ShowRefusedValues(*this, ValueProblems(m_settings));
 }
 
 bool CPlanSettingsDlg::RangeLiesOnLine(const AlignmentModel& model) const {
-  const PlanLine& base = model.Line(kBaseLine);
-  if (base.pointCount < 1) return true;  // nothing was read: there is no line to hold it to
-  const PlanDialogSettings& s = m_settings;
-  const double first = base.StartMileage();
-  const double last = base.EndMileage();
-  const double start = s.startChainage.IsEmpty() ? first : model.ChainageToMileage(s.startChainage);
-  const double end = s.endChainage.IsEmpty() ? last : model.ChainageToMileage(s.endChainage);
-  CString problem;
-  if (start > end) {
-    problem = "起始里程" + s.startChainage + "在终止里程" + s.endChainage + "之后!";
-  } else if (end < first || start > last) {
-    // A range off the line would be moved to the line's ends and draw all of it.
-    problem = "绘图范围" + s.startChainage + "～" + s.endChainage + "不在线路上!";
-  }
-  if (problem.IsEmpty()) return true;
-  AfxMessageBox(problem);
-  return false;
+  return !ShowRefusedValues(*this, RangeProblems(model, m_settings));
 }
 
 void CPlanSettingsDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // A range text of blanks is an empty one, for the checks and for the plan.
+  m_settings.startChainage.Trim();
+  m_settings.endChainage.Trim();
   // A value the plan cannot be drawn with keeps the dialog open, with its
   // message: the plan model and the scale file stay as they were.
   if (!SettingsCanBeDrawn()) return;
   const PlanDialogSettings& s = m_settings;
-  const double scale = std::atof(s.plotScale) * 0.001;
-
-  // The line's tables, each refused whole (the dialog stays open, nothing is
-  // drawn) when a row holds a value no real line has: a line without that
-  // row would be another line.
-  auto refused = [this] {
-    if (m_loader.Refusals().empty()) return false;
-    AfxMessageBox(m_loader.Refusals().front() + "，不能绘制平面!");
-    m_loader.Clear();
-    return true;
-  };
-  m_loader.Clear();
-  const bool opened = m_loader.LoadSchemeTables(s.databasePath, "曲线表", false);
-  if (refused()) return;
-  m_loader.LoadSchemeTables(s.databasePath, "断链表", false);
-  if (refused()) return;
+
+  // A refused table keeps the dialog open too, and nothing is drawn.
+  bool opened = false;
+  if (!LoadLineTables(m_loader, s.databasePath, "曲线表", "断链表", &opened)) return;
   auto model = std::make_unique<AlignmentModel>();
   model->LoadBaseLine(m_loader.intersectionPoints.data(), static_cast<int>(m_loader.intersectionPoints.size()));
   model->SetBaseBreakTable(static_cast<int>(m_loader.breaks.size()), m_loader.breaks.data());
@@ -367,22 +488,8 @@
   // The side lines' tables are read too before anything is drawn.
   ReadTechParams();
   const int lineMode = TechLineKind();
-  struct SideTables {
-    int line;
-    std::vector<SideLineRecord> curves;
-    std::vector<PlanBreakRecord> breaks;
-  };
   std::vector<SideTables> sides;
-  if (lineMode >= 2) {
-    for (int line : {kLeftLine, kRightLine}) {
-      m_loader.Clear();
-      m_loader.LoadSchemeTables(s.databasePath, line < 0 ? "左线曲线表" : "右线曲线表", false);
-      if (refused()) return;
-      m_loader.LoadSchemeTables(s.databasePath, line < 0 ? "左线断链表" : "右线断链表", false);
-      if (refused()) return;
-      sides.push_back({line, m_loader.sideCurves, m_loader.sideBreaks});
-    }
-  }
+  if (lineMode >= 2 && !LoadSideLineTables(m_loader, s.databasePath, sides)) return;
 
   EndDialog(IDOK);
   PlanState& state = ThePlanState();
@@ -391,39 +498,8 @@
   m_settings.chainageDigits = std::atoi(s.chainagePrecision);
   AlignmentModel* const plan = model.release();
   state.SetModel(plan);
-  plan->SetIpPrefix(kBaseLine, s.basePrefix);
-  PlanSettings& p = plan->settings;
-  p.textHeight = scale * s.textHeight;
-  p.scaleFactor = scale;
-  p.centerlineWidth = scale * s.centerlineWidth;
-  p.tickLength = s.markSpacing;
-  p.chainageDigits = s.chainageDigits;
-  p.deflectionDigits = static_cast<short>(std::atoi(s.deflectionPrecision));
-  p.flagDigits = static_cast<short>(std::atoi(s.flagPrecision));
-  plan->SetStartChainage(s.startChainage);
-  plan->SetEndChainage(s.endChainage);
-  p.benchLevelDigits = static_cast<short>(std::atoi(s.benchLevelPrecision));
-  const int direction = s.direction == 0 ? -1 : 1;
-  plan->SetDirectionSetting(direction);
-  plan->SetDirection(direction);
-  p.blackAndWhite = s.colour == 0;
-  plan->CreatePlanLayers();
-  p.labelSide = CurveLabelSide(s.labelPosition);
-  p.chainageMarkInterval = ChainageMarkInterval(s.chainageStyle);
-  p.sideLineMode = false;
-
-  p.detourOffset = TechParam2();
-  if (lineMode == 3) p.sideLineMode = true;
-  for (const SideTables& side : sides) {
-    plan->LoadSideLine(side.line, side.curves.data(), static_cast<int>(side.curves.size()));
-    const int breaks = static_cast<int>(side.breaks.size());
-    if (side.line < 0) {
-      plan->SetLeftBreakTable(side.breaks.data(), breaks);
-    } else {
-      plan->SetRightBreakTable(side.breaks.data(), breaks);
-    }
-    plan->SetIpPrefix(side.line, side.line < 0 ? s.leftPrefix : s.rightPrefix);
-  }
+  CopySettingsToPlan(s, *plan);
+  AddSideLines(s, lineMode, sides, *plan);
   m_loader.Clear();
   plan->PrepareLines();
   if (!plan->RangeCutNote().IsEmpty()) acutPrintf("\n%s\n", plan->RangeCutNote().GetString());
@@ -433,11 +509,7 @@
 
   // Without a project folder there is no place for the scale file, and a
   // database that could not be opened is no scheme to keep a scale for.
-  FILE* file = m_workdir.IsEmpty() || !opened ? nullptr : platform::openFile(m_workdir + "\\DATA\\SCALE." + state.schemeName, "w+");
-  if (file) {
-    std::fprintf(file, "%s\n", s.plotScale.GetString());
-    std::fclose(file);
-  }
+  if (!m_workdir.IsEmpty() && opened) WriteSchemeScale(m_workdir, state.schemeName, s.plotScale);
   m_loader.connection.Close();
   FocusCommandLine();
 }
